The probe node in the Maya stand-in tests walks its whole light array, but the one light value it records is the red intensity of the first element. The tests would therefore still pass if a step reported success while the handle went on reading the first light, or if a light's other fields were mixed up. Have the probe report what it reads at each position of the walk, including past the end. Check that all the fields of each light arrive in order, that a shortened list hides its former lights, and that an injected early end behaves predictably.

The probe's `compute` takes an array handle on `lights`, stores the element count, and calls `next()` once more than there are elements. It keeps every status those calls return. It keeps one light value, though: `firstIntensity`, the x of the intensity read before the first step. After that the handle moves, and nobody looks at what it stands on.

That makes the existing checks weaker than they seem. With two lights, the test expects a count of 2, a first intensity of 0.5 and the statuses success, failure, failure. An `inputValue` that always returned the first element, whatever the cursor's position, would satisfy all of that. The statuses say that the cursor claims to have moved, and nothing confirms that it did.

The same holds for the fields. A light carries a direction, an intensity, three flags, a shadow fraction, a pre-shadow intensity and an address for blind data. The walk reads one component of one of them. If the direction and the intensity changed places on their way into the element, or if the diffuse flag landed in the ambient one, the walk would not record it.

`firstIntensity` has a smaller awkwardness as well, which its own comment admits: it is written only when the array has an element, so after an empty compute it still holds the previous value. A test that reads it after emptying the lights would see a number from an earlier evaluation. I want the record to belong to the latest compute in the same way as `nextStatuses`, which is cleared before each walk.

So I replace the single float with a list of readings. Each reading holds the status that `inputValue` returns and a copy of all eight fields. The probe takes one reading before the first `next()` and one after each call, so for a count of n there are n + 1 statuses and n + 2 readings. Reading i + 1 is always what the handle gives straight after status i, which makes the two lists easy to compare.

I considered keeping `firstIntensity` and adding a second float for the last element. That would catch a cursor that never moves, but it would say nothing about the other fields or the positions past the end. I also considered doing the walk in the `probeBlock` hook, which runs before the array is touched. Every test would then repeat the loop, while walking the array is already the job of `compute`. Recording in `compute` keeps the tests down to setting lights, asking for `out` and looking at the result.

The guard on `counted` can go. It exists because an empty array has no element to read, but reading there is itself behaviour worth recording. The array handle refuses such a read with `kInvalidParameter` and hands back a handle on nothing, whose children read zero. The reading then carries a failed status and zeros, so an empty list leaves two refused readings instead of an old number.

Take the existing two-light test as an example. Today it records 0.5 and the three statuses. With the readings it gets four entries: red intensity 0.5 on the first light, 1.0 on the second because that light keeps its default intensity, and two refused readings past the end. The check that the handle starts on the first element stays, now made against the first reading, and the second reading shows that the successful step really moved.

For the fields I need lights that cannot be confused with one another. A small helper, `numberedLight`, builds light n so that its numbers differ between lights, and exactly one of the three flags is set in each of the first three lights: ambient, then diffuse, then specular. For light 1 the direction is (2, 2.25, 2.5), the intensity is (11, 11.25, 11.5), the shadow fraction is 0.5 and the pre-shadow intensity is 21. All of these are exact in single precision, so the comparisons can be exact too. The blind data points at a distinct static integer for each light, and only its address is compared.

Shrinking the list deserves a case of its own, because the array storage keeps its elements when the count drops, so that refilling it does not allocate. The former lights are therefore probably still in memory behind the new end. After going from three lights to one, the test expects the first reading to match the remaining light and the next two to be refused. A handle that checked its position against the storage instead of the count would fail there.

The host also has a hook, `failArrayNextAfter`, which makes `next()` fail before the array is exhausted. As the array handle is written, such a failure returns without moving the cursor, unlike the real end, where the cursor goes past the last element. With three lights and a limit of 2, the count remains 3, the statuses are one success and three failures, and all the readings from the second onwards show the second light. A node that ignores the status would read that light again and again, so this difference is worth pinning down.

I set the lights before the limit and ask for `out` only afterwards, on a node that has not computed yet. That way the test does not depend on whether refilling the list would keep the limit. It does rely on the hook passing its number on unchanged to the array, which its description suggests and which still has to be confirmed by running the test.

The checks go into two helpers beside the existing one for refused handles. One compares a reading with the light that was handed over, field by field. The other expects a refused status and zeros. Both take a text naming the position, as `expectRefused` does, so a failure says which step of the walk went wrong. Each test asserts the number of readings before it indexes them, so a walk of the wrong length stops the test there instead of reading outside the vector.

Nothing outside these tests is affected. The loop still makes the same number of `next()` calls, and `nextStatuses` and `counted` keep their meaning. The output is still written from `colour` after the walk. The additional reads do not move the cursor, because `inputValue` only looks at the current position, so the statuses that the existing test expects do not change.

@@ -27,9 +27,17 @@
     // that gets past the hook.
     static std::vector<MStatus> nextStatuses;
     static unsigned counted;
-    // Written only when the array has at least one element, so after an empty compute it still
-    // holds the previous value.
-    static float firstIntensity;
+    // What the handle gives at one position of the walk. The status is that of inputValue, which
+    // refuses a position past the end; the fields then read zero.
+    struct LightReading {
+        MStatus status;
+        MFloatVector direction, intensity;
+        bool ambient = false, diffuse = false, specular = false;
+        float shadowFraction = 0.0f, preShadowIntensity = 0.0f;
+        void* blindData = nullptr;
+    };
+    // One reading before the first next() call and one after each call, cleared with nextStatuses.
+    static std::vector<LightReading> readings;
     static void (*probeBlock)(const Probe& self, MDataBlock& block);  // run by compute when set
 
     static void* creator() { return new Probe; }
@@ -80,6 +88,21 @@
         attributeAffects(lights, out);
         return MS::kSuccess;
     }
+    // Reads every field of the light the cursor stands on, without moving the cursor.
+    static LightReading readLight(MArrayDataHandle& a)
+    {
+        LightReading r;
+        MDataHandle element = a.inputValue(&r.status);
+        r.direction = element.child(dir).asFloatVector();
+        r.intensity = element.child(inten).asFloatVector();
+        r.ambient = element.child(amb).asBool();
+        r.diffuse = element.child(dif).asBool();
+        r.specular = element.child(specular).asBool();
+        r.shadowFraction = element.child(shadow).asFloat();
+        r.preShadowIntensity = element.child(pre).asFloat();
+        r.blindData = element.child(blind).asAddr();
+        return r;
+    }
     MStatus compute(const MPlug& plug, MDataBlock& block) override
     {
         // Only a request for the whole out plug is served; a child plug such as outG gets
@@ -93,13 +116,15 @@
         MArrayDataHandle a = block.inputArrayValue(lights);
         counted = a.elementCount();
         nextStatuses.clear();
-        // Guarded because an empty array has no element for inputValue to read.
-        if (counted)
-            firstIntensity = a.inputValue().child(inten).asFloatVector().x;
+        readings.clear();
+        // Not guarded: on an empty array this reading is a refused one.
+        readings.push_back(readLight(a));
         // Runs once past the end: with two elements the handle starts on the first, so the calls
         // return success, then failure, then failure again.
-        for (unsigned i = 0; i < counted + 1; ++i)
+        for (unsigned i = 0; i < counted + 1; ++i) {
             nextStatuses.push_back(a.next());
+            readings.push_back(readLight(a));
+        }
         MDataHandle h = block.outputValue(out);
         h.asFloatVector() = block.inputValue(colour).asFloatVector();
         // Marking the compound clean also cleans outR, outG and outB, which the dirty-propagation
@@ -114,7 +139,7 @@
     Probe::intenB, Probe::amb, Probe::dif, Probe::specular, Probe::shadow, Probe::pre, Probe::blind;
 std::vector<MStatus> Probe::nextStatuses;
 unsigned Probe::counted = 0;
-float Probe::firstIntensity = 0.0f;
+std::vector<Probe::LightReading> Probe::readings;
 // Null by default, so compute skips the hook unless a test sets it.
 void (*Probe::probeBlock)(const Probe&, MDataBlock&) = nullptr;
 
@@ -156,6 +181,49 @@
     // The write must be swallowed; the hook later reads colourR to confirm nothing in the block
     // changed.
     h.asFloatVector() = MFloatVector(7.0f, 7.0f, 7.0f);
+}
+
+// Light n of a list, for n from 0 to 2: the numbers differ from light to light, and each light
+// has a different one of the three flags set.
+mayahost::LightSample numberedLight(int n)
+{
+    static int tags[3];  // only their addresses matter
+    const float f = static_cast<float>(n);
+    mayahost::LightSample light;
+    for (int i = 0; i < 3; ++i) {
+        light.direction[i] = 1.0f + f + 0.25f * static_cast<float>(i);
+        light.intensity[i] = 10.0f + f + 0.25f * static_cast<float>(i);
+    }
+    light.ambient = n == 0;
+    light.diffuse = n == 1;
+    light.specular = n == 2;
+    light.shadowFraction = 0.25f * (f + 1.0f);
+    light.preShadowIntensity = 20.0f + f;
+    light.blindData = &tags[n];
+    return light;
+}
+
+// The reading was taken on an element and gives back every field of the light set there.
+void expectReading(const Probe::LightReading& r, const mayahost::LightSample& l, const char* what)
+{
+    EXPECT_EQ(r.status, MS::kSuccess) << what;
+    EXPECT_EQ(r.direction, MFloatVector(l.direction[0], l.direction[1], l.direction[2])) << what;
+    EXPECT_EQ(r.intensity, MFloatVector(l.intensity[0], l.intensity[1], l.intensity[2])) << what;
+    EXPECT_EQ(r.ambient, l.ambient) << what;
+    EXPECT_EQ(r.diffuse, l.diffuse) << what;
+    EXPECT_EQ(r.specular, l.specular) << what;
+    EXPECT_EQ(r.shadowFraction, l.shadowFraction) << what;
+    EXPECT_EQ(r.preShadowIntensity, l.preShadowIntensity) << what;
+    EXPECT_EQ(r.blindData, l.blindData) << what;
+}
+
+// The reading was refused: there is no element at that position.
+void expectNoReading(const Probe::LightReading& r, const char* what)
+{
+    EXPECT_EQ(r.status, MS::kInvalidParameter) << what;
+    EXPECT_EQ(r.direction, MFloatVector()) << what;
+    EXPECT_EQ(r.intensity, MFloatVector()) << what;
+    EXPECT_EQ(r.blindData, nullptr) << what;
 }
 
 }  // namespace
@@ -236,7 +304,11 @@
     node.setLights(l, 2);
     node.getAttr("out");
     EXPECT_EQ(Probe::counted, 2u);
-    EXPECT_EQ(Probe::firstIntensity, 0.5f) << "the handle starts on the first element";
+    ASSERT_EQ(Probe::readings.size(), 4u);
+    EXPECT_EQ(Probe::readings[0].intensity.x, 0.5f) << "the handle starts on the first element";
+    EXPECT_EQ(Probe::readings[1].intensity.x, 1.0f) << "a successful step lands on the second";
+    expectNoReading(Probe::readings[2], "past the end");
+    expectNoReading(Probe::readings[3], "still past the end");
     ASSERT_EQ(Probe::nextStatuses.size(), 3u);
     EXPECT_EQ(Probe::nextStatuses[0], MS::kSuccess);
     EXPECT_EQ(Probe::nextStatuses[1], MS::kFailure);
@@ -245,6 +317,54 @@
     node.setLights(nullptr, 0);
     node.getAttr("out");
     EXPECT_EQ(Probe::counted, 0u);
+    ASSERT_EQ(Probe::readings.size(), 2u);
+    expectNoReading(Probe::readings[0], "an empty array has no first element");
+    expectNoReading(Probe::readings[1], "nor one after a step");
+}
+
+TEST(MayaStandin, LightsReachTheirElementsWholeAndInOrder)
+{
+    registerProbe();
+    mayahost::Node node("probe");
+    const mayahost::LightSample l[3] = {numberedLight(0), numberedLight(1), numberedLight(2)};
+    node.setLights(l, 3);
+    node.getAttr("out");
+    ASSERT_EQ(Probe::readings.size(), 5u);
+    expectReading(Probe::readings[0], l[0], "first light");
+    expectReading(Probe::readings[1], l[1], "second light");
+    expectReading(Probe::readings[2], l[2], "third light");
+    expectNoReading(Probe::readings[3], "past the third light");
+
+    // The array keeps its storage when it shrinks, but the former lights must not be readable.
+    node.setLights(l + 2, 1);
+    node.getAttr("out");
+    EXPECT_EQ(Probe::counted, 1u);
+    ASSERT_EQ(Probe::readings.size(), 3u);
+    expectReading(Probe::readings[0], l[2], "the one light left");
+    expectNoReading(Probe::readings[1], "where the second light was");
+    expectNoReading(Probe::readings[2], "still past the end");
+}
+
+// Unlike the real end, an injected one leaves the handle on the element it had reached.
+TEST(MayaStandin, AnInjectedEarlyEndLeavesTheHandleWhereItStands)
+{
+    registerProbe();
+    mayahost::Node node("probe");
+    const mayahost::LightSample l[3] = {numberedLight(0), numberedLight(1), numberedLight(2)};
+    node.setLights(l, 3);
+    node.failArrayNextAfter("lights", 2);
+    node.getAttr("out");
+    EXPECT_EQ(Probe::counted, 3u) << "the count does not tell of the early end";
+    ASSERT_EQ(Probe::nextStatuses.size(), 4u);
+    EXPECT_EQ(Probe::nextStatuses[0], MS::kSuccess);
+    EXPECT_EQ(Probe::nextStatuses[1], MS::kFailure);
+    EXPECT_EQ(Probe::nextStatuses[2], MS::kFailure);
+    EXPECT_EQ(Probe::nextStatuses[3], MS::kFailure);
+    ASSERT_EQ(Probe::readings.size(), 5u);
+    expectReading(Probe::readings[0], l[0], "first light");
+    expectReading(Probe::readings[1], l[1], "second light");
+    expectReading(Probe::readings[2], l[1], "after the first refused step");
+    expectReading(Probe::readings[4], l[1], "after the last refused step");
 }
 
 TEST(MayaStandin, SetAttrClampsToHardLimitsPerComponent)
